While a heading or sail change is pending, the chart shows the 12- and 24-hour projection of the edited course alone. The player cannot see where the course last reported by the server leads, so it is hard to judge whether to apply or cancel. While a change is pending, please also show the reported course from the boat's position, in a clearly different colour, with its 12- and 24-hour points marked. It should lie under the edited projection, and it should still appear when the edited course is too slow to be projected. Without a pending change the picture should stay as it is.

Today `draw` makes one decision: if `boat->speed` is above 0.1 it calls `drawCourseProjection`, and then it draws the children. `drawCourseProjection` takes heading and speed from `boat`, which is the record the panel edits. As soon as the player turns the heading or picks another sail, the projection follows the edited values and nothing on the chart shows the reported course any more. That is exactly when the player has to choose between applying and cancelling, and the choice is a comparison of two courses.

The data for the comparison is already at hand. `RaceEntry` keeps `own`, the own boat as the server last reported it, and the panel holds `race`. `BoatRecord` has `pending` for a change that is not yet submitted. So I can draw a second course from `race->own` while `boat->pending` is set, without storing anything new when an edit starts. Copying the old heading and speed at the first change would be the alternative, but that copy would go stale when a new position answer arrives during the edit.

Both courses need the same calculation: speed in knots to kilometres, a great-circle destination, and a screen point. I move that into `pointAfter`, which takes the boat for its position and a second record for heading and speed. `drawCourseProjection` passes the boat as both, and the product is still evaluated as speed times 1.852 times hours, so its points do not change. The reported course also starts at the edited boat's position and not at `race->own.lat` and `race->own.lon`. The two positions are probably equal in practice, but this way both lines leave the same point even if one record is refreshed before the other.

Take a reported course of heading 90 at 6 knots and an edited one of heading 120 at 8 knots. The present lines project only the edited course, about 177.8 km and 355.6 km along bearing 120. The new lines draw that same course and, before it, the reported one, about 133.3 km and 266.7 km along bearing 90. With `pending` false, the first condition in `draw` fails and only the existing projection is drawn.

The speed limit has to apply to each course separately. If the player turns into a heading where the predicted speed is 0.0, the present check `boat->speed > 0.1` fails and the chart shows no course at all. Nesting the reported course inside that check would hide it in the very case where it says most about what the change costs. So `draw` tests `race->own.speed` and `boat->speed` independently against the same limit. The limit gets a name because it is now used twice, and the comparison stays strict, so a speed of exactly 0.1 is still not projected.

For the look I choose a dark grey and not white with a lower alpha. SDL ignores the alpha of lines and filled rectangles unless the renderer's draw blend mode is set, and I would have to check elsewhere whether it is. A different colour works in either case. The reported course is drawn first, so the white legs lie over it where they cross or coincide.

A change of sail alone keeps the heading, so the two lines overlap and the colour barely helps. That is why the reported course gets a 5 by 5 pixel square at 12 and at 24 hours. With the same heading and speeds of 6 and 8 knots, the first square sits at 133.3 km while the white leg goes on to 177.8 km, so the gain in distance can be read off. When the chart is zoomed far out, the points may fall so close together that the squares no longer help, which I accept.

A test can render the panel with a fake `ChartProjection` and read pixels back. It should pin down four cases: no grey without a pending change, both courses with one, the grey course alone when the edited speed is 0.0, and no grey when the reported speed is 0.1. A fifth useful check gives `race->own` a different position and expects the grey line to start at the boat's own point.

@@ -4,7 +4,9 @@
  * sail model, the apply and cancel buttons with their heading commands, and the notes row under
  * the ring. All these children work on the same boat record and race entry. update moves the panel
  * to the boat's screen point and shows apply and cancel only while the boat's pending flag is set.
- * draw paints the 12- and 24-hour course projection first, so the widgets lie over it.
+ * draw paints the 12- and 24-hour course projection first, so the widgets lie over it. While a
+ * change is pending, the course last reported by the server is painted below that projection, for
+ * comparison.
  */
 #include "boat/BoatControl.h"
 
@@ -25,6 +27,9 @@
 // knots gives 11.112 km per hour, so 133.3 km at 12 hours and 266.7 km at 24.
 constexpr double kilometresPerNauticalMile = 1.852;
 
+// In knots; a course is projected only when its speed is above this.
+constexpr double projectionSpeedLimit = 0.1;
+
 // Returns the texture even when loading failed; the alpha of 200 is set only on a real texture,
 // and drawCentred skips a missing one.
 std::unique_ptr<Texture> loadMarker(const char* name)
@@ -44,6 +49,32 @@
     SDL_Rect destination { centre.x - image->getWidth() / 2, centre.y - image->getHeight() / 2, image->getWidth(),
         image->getHeight() };
     SDL_RenderCopy(renderer, image->getTexture(), nullptr, &destination);
+}
+
+// The screen point the boat reaches from its position after the hours, with the heading and speed
+// taken from steering.
+SDL_Point pointAfter(const ChartProjection& map, const BoatRecord& boat, const BoatRecord& steering, int hours)
+{
+    GeoPoint ahead = destinationPoint(boat.lat, boat.lon, steering.heading,
+        steering.speed * kilometresPerNauticalMile * hours);
+    return map.latLonToScreen(ahead.lat, ahead.lon);
+}
+
+// Draws the course of the reported record from the boat's position, so that it starts where the
+// edited course does. Small squares mark 12 and 24 hours: they tell the two courses apart when
+// only the speed differs.
+void drawReportedCourse(SDL_Renderer* renderer, const ChartProjection& map, const BoatRecord& boat,
+    const BoatRecord& reported)
+{
+    SDL_Point here = map.latLonToScreen(boat.lat, boat.lon);
+    SDL_Point point12 = pointAfter(map, boat, reported, 12);
+    SDL_Point point24 = pointAfter(map, boat, reported, 24);
+    // Dark grey differs from the white projection even where the alpha is not blended.
+    SDL_SetRenderDrawColor(renderer, 90, 90, 90, 200);
+    SDL_RenderDrawLine(renderer, here.x, here.y, point12.x, point12.y);
+    SDL_RenderDrawLine(renderer, point12.x, point12.y, point24.x, point24.y);
+    SDL_Rect marks[] { { point12.x - 2, point12.y - 2, 5, 5 }, { point24.x - 2, point24.y - 2, 5, 5 } };
+    SDL_RenderFillRects(renderer, marks, 2);
 }
 
 }
@@ -94,20 +125,20 @@
 // The projection lies under the panel's widgets.
 void BoatControl::draw(SDL_Renderer* renderer, int drawX, int drawY)
 {
-    // No projection is drawn at 0.1 knots or less.
-    if (boat->speed > 0.1)
+    // Each course is checked by its own speed, so the reported one still shows when the edited
+    // one is too slow to be projected.
+    if (boat->pending && race->own.speed > projectionSpeedLimit)
+        drawReportedCourse(renderer, *map, *boat, race->own);
+    if (boat->speed > projectionSpeedLimit)
         drawCourseProjection(renderer);
     drawChildren(renderer, drawX, drawY);
 }
 
 void BoatControl::drawCourseProjection(SDL_Renderer* renderer)
 {
-    double kilometresPerHour = boat->speed * kilometresPerNauticalMile;
-    GeoPoint after12 = destinationPoint(boat->lat, boat->lon, boat->heading, kilometresPerHour * 12);
-    GeoPoint after24 = destinationPoint(boat->lat, boat->lon, boat->heading, kilometresPerHour * 24);
     SDL_Point here = map->latLonToScreen(boat->lat, boat->lon);
-    SDL_Point point12 = map->latLonToScreen(after12.lat, after12.lon);
-    SDL_Point point24 = map->latLonToScreen(after24.lat, after24.lon);
+    SDL_Point point12 = pointAfter(*map, *boat, *boat, 12);
+    SDL_Point point24 = pointAfter(*map, *boat, *boat, 24);
     // Both legs are drawn in white at alpha 200, the same alpha given to the markers.
     SDL_SetRenderDrawColor(renderer, 255, 255, 255, 200);
     SDL_RenderDrawLine(renderer, here.x, here.y, point12.x, point12.y);
